The installed demo can only be set up on a simulated machine whose running user is an administrator. On a Windows XP machine where that user has no administrator rights, the uninstall entries cannot be opened for writing and the setup dereferences a null key, so an uninstaller run by a limited user cannot be tested at all. Setting up the demo should work on such a machine and leave the same uninstall entries there, with the user still limited afterwards. If the registry refuses an entry anyway, the test should fail with a message naming the key. Administrator machines should get what they get today.

InstallDemo writes the uninstall entries through m.platform().registry, which is the interface the program under test uses. That interface applies the rights of the running user. Its contract says that OpenKey returns nullptr when the user may not open the key for writing, and it names a user without administrator rights under HKEY_LOCAL_MACHINE as the example. All the entries here lie under RegistryRoot::kLocalMachine.

The present lines never look at what OpenKey returns. They go straight on to key->WriteString for "DisplayName", so on a limited user's machine the first uninstall entry calls a virtual function through a null pointer. The test process most likely dies there, without a word about which setup step failed. The need is real, because a limited user who starts the uninstaller of a program that an administrator installed is an ordinary case for an uninstaller.

The cause is that the setup mixes up two people. The demo stands for a finished installation, and entries under HKEY_LOCAL_MACHINE come from somebody with administrator rights. The user in the machine description is the one who runs the uninstaller later. InstallDemo does the first person's work with the second person's rights.

I therefore want the registry part of InstallDemo to run with administrator rights and to hand the machine back as it was. SimMachine exposes its description by reference, and administrator is a plain bool in it. A small scope object, InstallerRights, remembers the flag, sets it to true and puts the old value back in its destructor. Because a destructor does the restoring, the flag also returns to its old value when something in the scope throws.

The obvious alternative is to go around the platform and write into the machine's RegistryStore with CreateKey and SetValue, which take no account of the user. I decide against it for two reasons. The store needs a separate Save, while the platform interface writes changes back at once. A description can also ask for 64-bit Windows, where a 32-bit program sees the machine through WOW64, so a direct write could put the entry at a path where the uninstaller does not look. Going through the platform registry keeps the route the entries take now.

Another way would be to ask each test to create the machine as an administrator, call InstallDemo and then clear the flag. That works without touching this code, but every limited-user test would have to know the trick, and forgetting it ends in the same null dereference. The knowledge belongs in the function that does the installing.

I do not want to rely silently on the flag being enough, so opening and writing move into one helper, PutUninstallEntry. It builds the path from kUninstallKeys and the entry's name, and it throws std::runtime_error with that path when OpenKey gives nullptr. It also throws when WriteString returns false, a result the present lines drop. An exception suits this support code, since TempMachine::GetFile already fails a test by throwing when a file is missing.

Take a description from UninstallerMachine with administrator set to false, on the default XP version record. Under the present lines, OpenKey for the path ending in "\\Demo" returns nullptr and the next statement dereferences it. Under the new lines the flag is true while the entries are made. The Demo key gets "DisplayName" with "Demo deinstalieren" and "UninstallString" with kDemoUninstaller, the key "Demo\\Zusatz" is created, and the Rechner key gets its own "DisplayName". When the block ends, administrator is false again.

For the default machine the flag is true already, so InstallerRights sets true over true and restores true. The same three keys appear with the same three values in the same order. One detail differs: the Demo key is closed before the key beneath it is created, whereas today it stays open until the end of its block. That should not matter, because the contract of OpenKey creates missing parents and says nothing about a parent having to be open.

The second call passes an empty list of values. In that case the helper opens the key with create set, finds nothing to write and lets the key go, which matches what the present code does by dropping the returned pointer at once. The difference is that a refusal there is now reported as well; today it would pass unnoticed and leave the Demo entry without a key beneath it.

The scope covers only the registry part. The log is put with PutFile before it, and the shortcuts come after it. PutFile is described as creating a file with its parent folders from the bytes given, and it probably writes to the host folder without asking about the simulated user's rights, so I see no reason to raise them there. Keeping the scope narrow also means the raised flag cannot leak into anything else the setup does. The changed flag is only in memory, since the description is written out by RestartSystem, which is not called in the scope.

No signature changes, so tests that call InstallDemo with or without a DemoInstallation compile as before, and the new helpers stay in the unnamed namespace. The file needs <stdexcept> for the exception and <utility> for std::pair. I also want comments at the top of the file, on UninstallerMachine and on InstallDemo to say that a limited user's machine is a supported input. Otherwise the next person writing such a test has to work it out from the body.

A test for this should build a machine from UninstallerMachine with administrator cleared and call InstallDemo. It should then check that the Demo and Rechner entries exist in the machine's registry store and that description().administrator is still false. Opening the Demo key through the platform registry afterwards should give nullptr, which shows that the user really is limited again. The existing uninstall tests on the default machine already cover the administrator side, and what they expect stays the same.

@@ -1,11 +1,15 @@
 /*
  * Builds the demo's installed state directly on a TempMachine. Files are put through PutFile, and
  * a log text is assembled from the DemoInstallation's fields. Uninstall entries go into the
- * machine's registry, and shortcut files into one or two profiles. WithLogLines and ForProfile
- * each set one field and keep the header's defaults for the rest. Folder names with umlauts come
- * from the _cp literal of sys/cp1252.h.
+ * machine's registry, written with administrator rights even where the running user has none, and
+ * shortcut files into one or two profiles. WithLogLines and ForProfile each set one field and keep
+ * the header's defaults for the rest. Folder names with umlauts come from the _cp literal of
+ * sys/cp1252.h.
  */
 #include "support/installed_demo.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "sys/cp1252.h"
 
@@ -15,6 +19,37 @@
 
 // Every shortcut put by PutShortcuts holds just this text rather than shortcut data.
 constexpr const char* kShortcutBytes = "[a shortcut file]";
+
+// Gives the running user of a machine administrator rights for as long as the object lives, and
+// then puts back what the description said before. The demo was installed by an administrator,
+// while the user who runs the uninstaller later need not be one.
+class InstallerRights {
+ public:
+  explicit InstallerRights(sim::SimMachine& machine)
+      : description_(machine.description()), before_(description_.administrator) {
+    description_.administrator = true;
+  }
+  InstallerRights(const InstallerRights&) = delete;
+  InstallerRights& operator=(const InstallerRights&) = delete;
+  ~InstallerRights() { description_.administrator = before_; }
+
+ private:
+  sim::MachineDescription& description_;
+  const bool before_;
+};
+
+// Makes the key `name` below kUninstallKeys, with these string values (name, text). Throws when
+// the registry refuses, so that no test goes on with half an installation.
+void PutUninstallEntry(Registry& registry, const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+  const std::string path = std::string(kUninstallKeys) + "\\" + name;
+  auto key = registry.OpenKey(RegistryRoot::kLocalMachine, path, true);
+  if (!key) throw std::runtime_error("cannot create the registry key " + path);
+  for (const auto& [valueName, text] : values) {
+    if (!key->WriteString(valueName, text))
+      throw std::runtime_error("cannot write " + valueName + " in the registry key " + path);
+  }
+}
 
 // Puts the program's two group shortcuts into `group` under the profile's programs folder, plus
 // its start-menu and desktop shortcuts. Example with kUserProfile and "Demo": C:\Dokumente und
@@ -43,6 +78,8 @@
   return demo;
 }
 
+// The running user is an administrator, as the description has it by default. For a limited user,
+// clear `administrator` in the result before making the machine; InstallDemo works there too.
 sim::MachineDescription UninstallerMachine() {
   sim::MachineDescription d;
   d.programPath = kDemoUninstaller;
@@ -65,6 +102,8 @@
 }
 std::string DesktopOf(const std::string& profile) { return profile + "\\Desktop"; }
 
+// Works whatever rights the running user has, and leaves those rights as they were. Throws when
+// the registry refuses an uninstall entry.
 void InstallDemo(TempMachine& m, const DemoInstallation& demo) {
   m.PutFile("C:\\Programme\\Demo\\DEMO.EXE", "MZ demo");
   m.PutFile("C:\\Programme\\Demo\\DEMO.HLP", "help");
@@ -101,24 +140,18 @@
   }
   m.PutFile(kDemoLog, log);
 
-  Registry& registry = m.platform().registry;
   {
-    // Opened with create set, so the entry is made on a fresh machine. The key is released at the
-    // end of the block.
-    auto key =
-        registry.OpenKey(RegistryRoot::kLocalMachine, std::string(kUninstallKeys) + "\\Demo", true);
-    key->WriteString("DisplayName", "Demo deinstalieren");
-    key->WriteString("UninstallString", kDemoUninstaller);
-    // Asks only for the subkey to be created and drops the returned key at once, so the Demo entry
-    // has a key beneath it.
-    registry.OpenKey(RegistryRoot::kLocalMachine, std::string(kUninstallKeys) + "\\Demo\\Zusatz",
-                     true);
-  }
-  {
+    // A limited user may not write under HKEY_LOCAL_MACHINE, so the entries are made with the
+    // rights of the administrator who installed the demo. They end with the block.
+    const InstallerRights rights(m.machine());
+    Registry& registry = m.platform().registry;
+    PutUninstallEntry(registry, "Demo",
+                      {{"DisplayName", "Demo deinstalieren"},
+                       {"UninstallString", kDemoUninstaller}});
+    // A key without values, so the Demo entry has a key beneath it.
+    PutUninstallEntry(registry, "Demo\\Zusatz", {});
     // Another program's entry, which stays.
-    auto other = registry.OpenKey(RegistryRoot::kLocalMachine,
-                                  std::string(kUninstallKeys) + "\\Rechner", true);
-    other->WriteString("DisplayName", "Rechner deinstalieren");
+    PutUninstallEntry(registry, "Rechner", {{"DisplayName", "Rechner deinstalieren"}});
   }
 
   // The group and shortcuts of the user the installation was for; when that was another user,
